The test of a save killed midway covers only a folder that holds no picture yet. The more harmful case, a save killed while an old picture stands under the target's name, goes unchecked. We want a test that such a save leaves the old picture with its content and no temporary beside it, because a user stands to lose an existing avatar there.

KilledSave.EndsWithItsTemporaryOpen runs in a child process. It takes its folder from QQAM_KILLED_SAVE_FOLDER, calls openTemporary for 头像.bmp with replacing fixed at false, then writes "new" and flushes. FileWriter.AKilledSaveLeavesNoFile starts that child on a fresh TemporaryFolder and expects the folder to hold only the file named reached. So the one situation exercised is a first save. The FileSystem interface treats replacing as a real distinction, since a temporary that replaces an old file carries what is set on that file, and no killed save passes true there.

The child has to learn which situation it is in. A second environment variable would work, but it could contradict what the folder really holds, for instance by claiming a replacement where no picture stands. I prefer that the child looks for the target itself and passes the answer as replacing. With an empty folder that gives false, exactly the value passed today, so the existing case keeps its meaning. With 头像.bmp present it gives true, which is what a save over an existing picture should ask for.

On the parent side, starting the child and waiting for it are the same for both cases, so I move that part into a helper that takes the folder, and each test keeps its own setup and expectations. The helper returns void because it contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that never started stops the test instead of producing a misleading complaint about files. The filter KilledSave.* still selects only the child's suite, because the new test belongs to FileWriter and the pattern has to match from the start of the full name. The skip message and the comment above the child each speak of a single test, so both need to cover the two.

Take a folder where 头像.bmp holds "old". Under the present lines the child would still pass false for it, and no test starts the child on such a folder anyway. Under the new lines the child passes true, writes "new" into the temporary and dies. The parent then expects 头像.bmp to read "old" and the sorted folder to be reached followed by 头像.bmp. For the empty folder the expectation remains reached alone, with the same explanation on failure.

Both checks in the new test matter. The content check catches a save that touches the target before the replacement step, and the listing catches a temporary that outlives its process. The presence of reached also guards against an empty success: if openTemporary failed with replacing true, the child's assertion would end it early and that file would probably be missing. The order of the expected list is safe, since the Latin letter sorts before the Chinese character in UTF-16. Win32FileSystem promises that the system deletes the marked temporary however the process ends, so I expect the new case to hold without any change to the runtime.

@@ -104,14 +104,17 @@
     EXPECT_EQ(left, (Files{L"头像 (原来的 2).bmp", L"头像 (原来的).bmp"}));
 }
 
-// Run in a process of its own by the test below: opens a temporary for a
-// save, fills it, and ends at once, as a killed process does.
+// Run in a process of its own by the tests below: opens a temporary for a
+// save, one that replaces the picture where the folder holds one, fills it,
+// and ends at once, as a killed process does.
 TEST(KilledSave, EndsWithItsTemporaryOpen)
 {
     const wchar_t* folder = _wgetenv(L"QQAM_KILLED_SAVE_FOLDER");
     if (!folder)
-        GTEST_SKIP() << "run by FileWriter.AKilledSaveLeavesNoFile";
-    const Opened opened = win32FileSystem().openTemporary(FilePath(folder) / L"头像.bmp", false);
+        GTEST_SKIP() << "run by the FileWriter.AKilledSave tests";
+    const FilePath target = FilePath(folder) / L"头像.bmp";
+    const bool replacing = std::filesystem::exists(target.native());
+    const Opened opened = win32FileSystem().openTemporary(target, replacing);
     ASSERT_TRUE(opened.file);
     ASSERT_FALSE(opened.file->write("new", 0));
     ASSERT_FALSE(opened.file->flush());
@@ -119,9 +122,9 @@
     TerminateProcess(GetCurrentProcess(), 0);
 }
 
-TEST(FileWriter, AKilledSaveLeavesNoFile)
-{
-    const TemporaryFolder folder;
+// Runs the test above on the folder, to the end of its process.
+void runKilledSave(const TemporaryFolder& folder)
+{
     std::wstring program(MAX_PATH, L'\0');
     program.resize(GetModuleFileNameW(nullptr, program.data(), DWORD(program.size())));
     std::wstring command = L"\"" + program + L"\" --gtest_filter=KilledSave.*";
@@ -135,7 +138,25 @@
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+TEST(FileWriter, AKilledSaveLeavesNoFile)
+{
+    const TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runKilledSave(folder));
     EXPECT_EQ(folder.files(), Files{L"reached"}) << "the system deletes a temporary whose process ended";
+}
+
+// Until the replacement itself, a save leaves the old picture alone.
+TEST(FileWriter, AKilledSaveLeavesTheOldPictureAsItWas)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(saveUnderGb18030Name(folder.name(L"头像.bmp"), "old"));
+    ASSERT_NO_FATAL_FAILURE(runKilledSave(folder));
+    EXPECT_EQ(readFile(folder.path() / L"头像.bmp"), "old");
+    Files left = folder.files();
+    std::ranges::sort(left);
+    EXPECT_EQ(left, (Files{L"reached", L"头像.bmp"}));
 }
 
 TEST(FileWriter, AStaleTemporaryOfOursGoesWithTheNextSave)
